When the attempt to lock the instance lock file fails for a reason other than another holder having it, InstanceLock ends up without the lock, yet HeldElsewhere() is false and Problem() is empty, so it looks as if the lock was taken. Such a failure should be given in Problem() and on standard error like the other problems, and an attempt interrupted by a signal should not count as a failure.

InstanceLock has three outcomes to tell apart: the lock is taken, another holder has it, or no lock could be had. The header promises that Problem() is empty only in the first two. The constructor breaks that promise at the flock call. When flock fails, heldElsewhere_ becomes errno == EWOULDBLOCK, the descriptor is closed and fd_ is set to -1. For any other errno heldElsewhere_ is therefore false, and problem_ is still empty, because a non-empty problem_ has already returned earlier. The object then reports exactly what it reports when it holds the lock.

Take a file system that answers flock with ENOLCK. Today the result is fd_ at -1, HeldElsewhere() false and Problem() "", so a second copy can start beside the first and neither has a hint that the guard is off. With the change, problem_ becomes "its lock file cannot be locked: " followed by the strerror text for ENOLCK, and HeldElsewhere() stays false. EINTR is a different matter: today an interrupted flock silently leaves the object without the lock, although it says nothing about who holds it. Repeating the call until the error is something else gives a real answer, and LOCK_NB still keeps the call from waiting for another holder.

The cause is that flock runs after the problem_ check, so its failure has no way into the shared handling. I could set problem_ in the tail of the constructor, but then I would have to repeat whatever the existing block does to finish the message and report it, probably on standard error. Instead I make the attempt in the same if/else chain that already checks the open and the fstat, as its last branch. A lock failure then reaches the if (!problem_.empty()) block like the other failures, and that block already ends with fd_ = -1 and a return. I save errno in a local straight after flock, so that the later comparisons and strerror all use the same value.

After that block only two cases remain. If heldElsewhere_ is set, the constructor closes the descriptor, resets fd_ and returns, leaving problem_ empty as the header says. Otherwise the lock is held, and the pid note is written as before, with the same ftruncate and pwrite calls. Handling the held case first lets the successful path run straight to the end. It also matters that the pid is written only after the lock is certain, since truncating the file of another holder would erase its note.

A test should keep pinning the ordinary pair: a first object with an empty Problem() and HeldElsewhere() false, then a second one with HeldElsewhere() true and an empty Problem(). The ENOLCK case is hard to provoke without replacing flock, so it probably needs a substituted call or a review by reading. The companion command also uses this lock, so it is worth checking that it treats a non-empty Problem() from this new cause as it does the existing ones.

@@ -56,6 +56,16 @@
       problem_ = std::string("its lock file cannot be opened: ") + std::strerror(errno);
     } else if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
       problem_ = "its lock file is not a file of the user's own";
+    } else {
+      // A signal may cut the attempt short, which tells nothing of the lock.
+      int error = 0;
+      do {
+        error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      } while (error == EINTR);
+      heldElsewhere_ = error == EWOULDBLOCK;
+      if (error != 0 && !heldElsewhere_) {
+        problem_ = std::string("its lock file cannot be locked: ") + std::strerror(error);
+      }
     }
   }
   if (!problem_.empty()) {
@@ -68,18 +78,17 @@
     fd_ = -1;
     return;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    // Note who holds it, for a person looking at the file.
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-      ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
-      (void)written;
-    }
+  if (heldElsewhere_) {
+    ::close(fd_);
+    fd_ = -1;
     return;
   }
-  heldElsewhere_ = errno == EWOULDBLOCK;
-  ::close(fd_);
-  fd_ = -1;
+  // Note who holds it, for a person looking at the file.
+  std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd_, 0) == 0) {
+    ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
+    (void)written;
+  }
 }
 
 InstanceLock::~InstanceLock() {
